The environment test in the root tests closes its worker threads by hand, and a failed thread-creation check leaves the test before the remaining threads are waited for. Those threads may then still read a flag that is gone. Every started thread should be waited for and closed on that path too.

The test keeps three raw `HANDLE` values and cleans them up in a loop that mixes checking with releasing. `ASSERT_NE(t, nullptr)` returns from the test body as soon as it fails, so the wait and the `CloseHandle` are skipped for every handle after the null one. The flag `stop` is already true by then, but it is a local variable, and `UseTheLayer` reads it through a pointer. A thread that has not yet seen the value can therefore read the flag after its lifetime has ended.

I want the handle to own its cleanup. `HANDLE` is a `void *`, so `std::unique_ptr<void, JoinThread>` holds it directly, and the deleter does the wait, with the same expectation, and then the close. Changing the `ASSERT_NE` to an `EXPECT_NE` with a null test would also reach every handle, but the cleanup would still depend on the loop being written correctly. Switching to `std::thread` would bypass `CreateThread`, which this test exercises along with the rest of the layer, so I keep the Windows call.

Suppose the first `CreateThread` answers null and the other two succeed. At present the assertion fails on the first handle, and the other two threads are neither waited for nor closed. With owning handles the same assertion fails, and then the destructors wait for both threads and close them. Since `threads` is declared after `stop`, it is destroyed first, so the flag outlives its readers. When all three creations succeed, each `reset()` waits, checks for `WAIT_OBJECT_0` and closes, in the same order as today, before the environment is compared.

One thing needs care: the deleter waits with `INFINITE`, so destroying a handle while `stop` is still false would hang. No assertion stands between starting the threads and `stop = true`, and the comment on the deleter states the requirement. The existing checks all remain. A failing `CreateThread` is not worth forcing in a separate case, because the cleanup then follows from scope alone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     return 0;
 }
 
+// Waits for a thread to end and closes its handle. The thread must have been
+// told to stop before, since the wait has no time-out.
+struct JoinThread {
+    void operator()(HANDLE t) const
+    {
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(t);
+    }
+};
+using ThreadHandle = std::unique_ptr<void, JoinThread>;
+
 TEST(RootEnvironmentTest, TheLayerPublishesItsStateAsTheProgramLoadsAndNeverChangesTheEnvironmentLater)
 {
     // Nothing of the layer has been called in this test's process yet.
@@ -46,16 +58,15 @@
     EXPECT_NE(std::getenv("BRENNA_PLT_KERNEL"), nullptr);
     std::vector<std::string> before = Environment();
     std::atomic<bool> stop{false};
-    HANDLE threads[3];
-    for (HANDLE &t : threads)
-        t = CreateThread(nullptr, 0, UseTheLayer, &stop, 0, nullptr);
+    ThreadHandle threads[3];
+    for (ThreadHandle &t : threads)
+        t.reset(CreateThread(nullptr, 0, UseTheLayer, &stop, 0, nullptr));
     for (int i = 0; i < 2000; ++i)
         (void)plt_RootDir();
     stop = true;
-    for (HANDLE t : threads) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(t);
+    for (ThreadHandle &t : threads) {
+        ASSERT_NE(t.get(), nullptr);
+        t.reset();
     }
     EXPECT_EQ(Environment(), before);
 }
